The threshold and embolden sliders in the rendering group can only be set by moving them, one position in 255 for the threshold and one in 129 for the emboldening. Round values such as a quarter pixel, or the starting threshold of 128, are fiddly to hit and to find again. Right-clicking either slider should offer a short menu of common values, worded like the label beside the slider, with the current value marked if it is among them. Picking one should act like moving the slider there. The tooltips should mention the menu. The threshold menu is needed only while its box is ticked.

The group has two sliders with fine scales. SldThreshold runs from 1 to 255 and starts at DefaultThreshold, which is 128. SldEmbolden runs from 0 to MaxEmbolden, which Rendering.h sets to 128, in steps of 1/64 pixel. The only feedback on the exact value is the label that ShowValues fills in. That is fine for exploring, but it makes a specific value awkward to reach.

The values people want again are mostly round ones. A quarter pixel of emboldening is slider value 16, and the neighbouring positions 15 and 17 are very close to it on a slider in a narrow group. The threshold has a similar problem: once the slider leaves 128, nothing in the group says that 128 was the starting point, and getting back means nudging until the label agrees.

I want a context menu on each slider with a handful of common values. A row of buttons would take permanent space in the grid for something used now and then. A spin box would allow exact entry, but it would be a second control for the same value that has to be kept in step with the slider, and the user would still have to know which number to type. A menu takes no space and also suggests sensible values.

Picking an entry should do nothing more than call setValue on the slider. The comment at the top of the file says that a user's change refreshes the labels and then emits Changed with the control it came from. A pick is such a change, so it should travel through the slider's own signal. Going through SetRendering would be wrong here, because that emits Changed with None, and a listener could no longer tell which control the user had touched.

The menu can be set up entirely in this file. A free function in the anonymous namespace takes the slider, its values and a function that words a value, sets Qt::CustomContextMenu and answers customContextMenuRequested. The class declaration needs no new member, and both sliders share the same code. The values can be passed as a std::span, since the arrays are constants at namespace scope and outlive any slider.

I considered attaching permanent actions to the sliders with Qt::ActionsContextMenu, but then the mark on the current value would have to follow the slider. SetRendering sets the controls with their signals blocked, so a mark driven by valueChanged would go stale after a project or a listener set the rendering. Building the menu each time it opens and comparing each entry with slider->value() at that moment avoids the problem. WA_DeleteOnClose disposes of the menu afterwards, so repeated use does not pile up children under the slider.

The entries should read exactly like the label beside the slider. Today ShowValues builds both texts in place: a plain number for the threshold, and "%1 px" around EmboldenText for the emboldening. I move these two expressions into small functions that ShowValues and the menus both call, so the two cannot drift apart. The translation is looked up through TRenderingGroup::tr, which keeps the "%1 px" string in the context it has now, and the labels show the same texts as before.

For the threshold I pick 32 to 224 in steps of 32, which covers the range evenly and has DefaultThreshold in the middle. For the emboldening I pick 0, 8, 16, 32, 48, 64, 96 and MaxEmbolden, that is none, an eighth, a quarter, a half, three quarters, one, one and a half, and two pixels. Using the two constants by name ties the lists to the settings they mirror. If MaxEmbolden were ever lowered below 96, the slider would clamp that entry and the menu would promise something it does not deliver, so a static_assert that the list is sorted turns this into a compile error.

Take an emboldening of 0 where the user wants a quarter pixel. At present they drag and watch the label, or press the arrow key sixteen times, passing 0.015625 px and the other steps on the way. With the menu they right-click, see "0 px" marked, and choose "0.25 px". The slider goes straight to 16, the label reads "0.25 px", and there is one change of value instead of sixteen.

Now take a threshold of 90 with the box ticked. The menu opens with no entry marked, because 90 is not one of the values, and I think that is more honest than marking the nearest one. Choosing "128" sets the slider to 128 and the label to "128". If the menu is opened again, "128" is marked, and choosing it once more changes nothing, because QSlider emits no valueChanged when the value stays the same. The exclusive QActionGroup is there because only one value can be current, and most styles then draw the mark as a radio button.

With the box unticked, ShowValues disables SldThreshold, and a disabled widget does not answer a context menu request, so that menu stays closed. This suits the meaning of the box: while it is off, the slider's value is no part of the rendering. The embolden slider is not disabled there, so its menu does not depend on the box. The menu key should work too when a slider has the focus, since Qt sends the same request for it.

A context menu is easy to miss, so the tooltips have to mention it. SldEmbolden has a tooltip that I extend. SldThreshold gets none where it is set up, so I give it one that says what the value means as well. If translations are shipped, the changed embolden tooltip and the new threshold one need entries there. The comment at the top of the file should also describe the menus and say that a pick counts as a user's change.

A test can emit customContextMenuRequested on a slider and find the QMenu among its children. It should check the entry texts, that exactly one action is checked at an emboldening of 16, and that none is checked at 20. Triggering "0.25 px" from 0 should leave Rendering().Embolden at 16 and give one Changed with TRenderingControl::Embolden. A second case should call SetRendering first and then open the menu, because that pins down that the mark is right after the signals were blocked.

@@ -3,15 +3,24 @@
  * TRendering. A user's change refreshes the labels and then emits Changed with the control it came
  * from. SetRendering sets the controls with their signals blocked and emits Changed once, with
  * None. A threshold of 0 stands for the unticked box in both directions.
+ *
+ * The context menu of each slider offers common values. Picking one moves the slider and so counts
+ * as a user's change of that slider.
  */
 #include "RenderingGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -22,6 +31,49 @@
 // together.
 constexpr THinting Hintings[] = {THinting::Native, THinting::Auto, THinting::None};
 constexpr int DefaultThreshold = 128;
+
+// The values that the sliders' context menus offer, in ascending order and within the sliders'
+// ranges. The emboldenings are in 1/64 pixel, from none to the thickest.
+constexpr int ThresholdPresets[] = {32, 64, 96, DefaultThreshold, 160, 192, 224};
+constexpr int EmboldenPresets[] = {0, 8, 16, 32, 48, 64, 96, MaxEmbolden};
+// Fails when MaxEmbolden drops below another preset, which the slider could then not reach.
+static_assert(std::is_sorted(std::begin(EmboldenPresets), std::end(EmboldenPresets)));
+
+// The texts of the labels beside the sliders. The menus use them too, so that an entry reads as
+// the label does once the entry is picked.
+QString ThresholdLabel(int threshold) {
+    return QString::number(threshold);
+}
+
+QString EmboldenLabel(int sixtyFourths) {
+    return TRenderingGroup::tr("%1 px").arg(QString::fromStdString(EmboldenText(sixtyFourths)));
+}
+
+// Gives the slider a context menu of the presets, worded by label. The presets must outlive the
+// slider.
+void AddPresetMenu(QSlider* slider, std::span<const int> presets, QString (*label)(int)) {
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew each time it opens: SetRendering moves the slider with its signals
+    // blocked, so a lasting menu would not learn which entry to mark.
+    QObject::connect(
+        slider, &QWidget::customContextMenuRequested, slider,
+        [slider, presets, label](const QPoint& position) {
+            auto* menu = new QMenu(slider);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The group is exclusive, as the slider has one value. A value between the presets
+            // leaves every entry unmarked.
+            auto* group = new QActionGroup(menu);
+            for (const int preset : presets) {
+                QAction* action = menu->addAction(label(preset));
+                action->setCheckable(true);
+                action->setChecked(preset == slider->value());
+                group->addAction(action);
+                QObject::connect(action, &QAction::triggered, slider,
+                                 [slider, preset] { slider->setValue(preset); });
+            }
+            menu->popup(slider->mapToGlobal(position));
+        });
+}
 
 } // namespace
 
@@ -35,10 +87,16 @@
     // Starts at 1 because a threshold of 0 means off.
     SldThreshold->setRange(1, 255);
     SldThreshold->setValue(DefaultThreshold);
+    SldThreshold->setToolTip(
+        tr("The least coverage that makes ink; right-click for common values"));
+    // While the box is unticked the slider is disabled, and its menu does not open.
+    AddPresetMenu(SldThreshold, ThresholdPresets, ThresholdLabel);
     LblThreshold = new QLabel(this);
     SldEmbolden = new QSlider(Qt::Horizontal, this);
     SldEmbolden->setRange(0, MaxEmbolden);
-    SldEmbolden->setToolTip(tr("Thicken the outlines, in steps of 1/64 pixel"));
+    SldEmbolden->setToolTip(
+        tr("Thicken the outlines, in steps of 1/64 pixel; right-click for common values"));
+    AddPresetMenu(SldEmbolden, EmboldenPresets, EmboldenLabel);
     LblEmbolden = new QLabel(this);
     auto* hinting = new QLabel(tr("H&inting:"), this);
     hinting->setBuddy(CbHinting);
@@ -124,9 +182,8 @@
 void TRenderingGroup::ShowValues() {
     SldThreshold->setEnabled(ChkThreshold->isChecked());
     LblThreshold->setEnabled(ChkThreshold->isChecked());
-    LblThreshold->setText(QString::number(SldThreshold->value()));
-    LblEmbolden->setText(
-        tr("%1 px").arg(QString::fromStdString(EmboldenText(SldEmbolden->value()))));
+    LblThreshold->setText(ThresholdLabel(SldThreshold->value()));
+    LblEmbolden->setText(EmboldenLabel(SldEmbolden->value()));
 }
 
 } // namespace Raskelt
